`pawnstage render` always writes the whole show, from clock 0 to its end. Whoever wants to check or share a few seconds in the middle of a long show has to produce the full output and cut it elsewhere. Please let the command take `--from TIME` and `--until TIME`, with times as seconds or as minutes and seconds, and write only that part, pictures and sound alike, looking and sounding as it does in the full render. An end past the show's end means the show's end. A malformed time, or a part that holds no frame, is a usage error. Without these options the output stays as it is.

The render loop runs `index` from 0 to `frames`, and `frames` is derived from `stage.lengthMs()` and `options.fps` alone. Every pass runs the stage, draws it and hands the surface to `writer->addFrame`, so there is no way to write less than the whole show. The script format does have an `end` line that stops a show early, but it means changing the script, and it offers nothing for starting late. The need is therefore a start and an end for what is written, given on the command line.

The obvious shortcut is to start the loop at a later index, and I reject it. The pawns' state at 12.5 s is the result of everything before it: cues delivered, videos advanced, random numbers drawn from the seed. The stage has to play from clock 0 in the same steps as a full render. So the loop still begins at 0, and only the calls that feed the writer depend on whether `index` has reached the first wanted frame. I also keep `stage.drawFrame()` for the skipped frames. Dropping it would be faster, but drawing goes through the module, and I would have to check that it changes no state there before relying on that. The promise that an excerpt looks like the same stretch of the full render matters more to me than the time saved.

For the boundaries I reuse the rounding that `frames` has today, `(ms * fps + 999) / 1000`. Applied to an end, it counts the frames whose time lies before that moment. Applied to a start, it gives the index of the first frame at or after it. Using one function for both means that a render with `--until 5` and another with `--from 5` meet exactly, with no frame missing or doubled. With no options, the start is 0 and the end is the show's length, so the loop covers the same indices as it does now.

Sound needs the same care, because it is mixed one frame behind the pictures. At present the stretch before `index` is mixed once `index > 0`. The condition becomes `index > firstFrame`, so the first stretch handed over begins at the first written picture. The mix after the loop takes the last stretch up to `endFrame`. `SoundFactory::mixTo` works from the recorded playbacks and an absolute position, so a sound that began before the cut is heard from its middle, as in the full render. `addSound` receives frames in order without a position, which puts the excerpt's sound at the start of the output next to its first picture.

Take a show of 30 s at 30 fps. Today the loop writes 900 frames, whatever part is of interest. With `--from 12.5 --until 15`, `firstFrame` is 375 and `endFrame` is 450, so 75 pictures are written. The sound runs from frame 551250 to 661500 of the show's time line, which is 110250 stereo frames or exactly 2.5 s.

A very short part shows why the check has to count frames instead of comparing times. With `--from 0.01 --until 0.02` at 30 fps, both bounds round up to index 1 and nothing would be written, although the start lies before the end. Testing `firstFrame >= endFrame` catches this case, a start after the end, and a start beyond the end of the show. All of them become a `UsageError`, so they take the path that a bad `--size` or `--fps` takes, before any output is opened. The check applies only when one of the options was given, because a script of zero length is accepted without them today and should stay accepted.

The options themselves have to be recognised here. `parseRenderOptions` fills a `RenderOptions` that has no place for them, and it probably refuses names it does not know. I take the two options and their values out of the arguments first and pass the remainder on in its order. One consequence is that another option's value spelled exactly `--from` or `--until` is now read as the option, which I accept for such an unlikely file name.

For the time format I follow the cue times of the show script, "12.5" or "1:02.250", since those are the numbers a user has at hand. A regular expression states the form in one place and limits the digits, so the largest accepted value still fits 32 bits of milliseconds. Signs, empty values and seconds above 59 after a minute are refused with a text that shows both forms.

`length` and `frames` keep their names but now describe the excerpt, so the closing summary, which probably reads both, reports what was actually written. The progress bar is different: it counts up to `endFrame`, because the skipped frames take time too and a bar standing still at zero would look like a hang. The usage text gains the two options.

A test should render a short show to PNG frames twice, once whole and once as an excerpt, and compare the excerpt's pictures with the matching ones of the full run. It should also pin that two adjacent excerpts add up to the full frame count, that an end past the show is the show's end, and that `--from` without a value, a malformed time and a part without frames each return 2.

@@ -1,7 +1,9 @@
 // pawnstage render: the show on a simulated clock, frame by frame, to a video, a GIF or PNG frames.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <vector>
 
 #include "tools/pawnstage/commands.h"
@@ -29,8 +31,47 @@
 void printRenderUsage(std::FILE* to) {
     std::fputs(
         "usage: pawnstage render [--script FILE] [--out show.mp4|show.gif|frames/] [--size WxH] [--fps N]\n"
-        "                        [--seed N] [--samples DIR] [--plugin PATH] [--log-level N] [--video-cache MB]\n",
+        "                        [--seed N] [--samples DIR] [--plugin PATH] [--log-level N] [--video-cache MB]\n"
+        "                        [--from TIME] [--until TIME]\n",
         to);
+}
+
+// The first video frame at or after `ms`; as many frames lie before it.
+std::int64_t firstFrameFrom(std::uint32_t ms, std::int32_t fps) { return (static_cast<std::int64_t>(ms) * fps + 999) / 1000; }
+
+// The part of the show that is written. The stage still plays everything before it.
+struct Excerpt {
+    bool given = false;
+    std::uint32_t fromMs = 0;
+    std::uint32_t untilMs = UINT32_MAX;  // cut to the show's length once that is known
+};
+
+// "12.5" or "1:02.250", as a show script writes its times, in milliseconds.
+std::uint32_t excerptTime(const std::string& option, const std::string& text) {
+    static const std::regex form(R"((?:(\d{1,4}):([0-5]?\d)|(\d{1,6}))(?:\.(\d{1,3}))?)");
+    std::smatch match;
+    if (!std::regex_match(text, match, form))
+        throw UsageError(option + ": expected seconds (12.5) or minutes and seconds (1:02.250), found " + text);
+    const unsigned long minutes = match[1].matched ? std::stoul(match[1].str()) : 0;
+    const unsigned long seconds = std::stoul(match[2].matched ? match[2].str() : match[3].str());
+    const unsigned long thousandths = std::stoul((match[4].str() + "000").substr(0, 3));
+    return static_cast<std::uint32_t>((minutes * 60 + seconds) * 1000 + thousandths);
+}
+
+// Reads --from and --until; the other arguments go to `rest` in their order.
+Excerpt takeExcerpt(int argc, char** argv, std::vector<char*>& rest) {
+    Excerpt excerpt;
+    for (int index = 0; index < argc; ++index) {
+        const std::string option = argv[index];
+        if (option != "--from" && option != "--until") {
+            rest.push_back(argv[index]);
+            continue;
+        }
+        if (++index == argc) throw UsageError(option + ": a time is missing");
+        (option == "--from" ? excerpt.fromMs : excerpt.untilMs) = excerptTime(option, argv[index]);
+        excerpt.given = true;
+    }
+    return excerpt;
 }
 
 struct Interruption {
@@ -44,8 +85,12 @@
     OutputKind kind;
     ShowScript script;
     std::string samples, plugin;
+    Excerpt excerpt;
+    std::int64_t firstFrame = 0, endFrame = 0;  // the frames written: firstFrame up to, not including, endFrame
     try {
-        options = parseRenderOptions(argc, argv);
+        std::vector<char*> rest;
+        excerpt = takeExcerpt(argc, argv, rest);
+        options = parseRenderOptions(static_cast<int>(rest.size()), rest.data());
         kind = outputKindOf(options.out);
         if (kind == OutputKind::Mp4 && (options.width % 2 || options.height % 2))
             throw UsageError("--size: an MP4 needs an even width and height, found " + std::to_string(options.width) + "x" +
@@ -55,6 +100,12 @@
             throw UsageError("--fps: a GIF shows at most " + std::to_string(kFastestGif) + " frames a second, found " + std::to_string(options.fps));
         const ScriptSource source = readScript(options.script);
         script = parseShowScript(source.text, source.name);
+        excerpt.untilMs = std::min(excerpt.untilMs, script.lengthMs());
+        firstFrame = firstFrameFrom(excerpt.fromMs, options.fps);
+        endFrame = firstFrameFrom(excerpt.untilMs, options.fps);
+        if (excerpt.given && firstFrame >= endFrame)
+            throw UsageError("--from, --until: no frame of the show (" + duration(script.lengthMs()) + ") lies between " +
+                             formatTime(excerpt.fromMs) + " and " + formatTime(excerpt.untilMs));
         samples = findSamples(options.samples);
         plugin = findPlugin(options.plugin);
     } catch (const UsageError& error) {
@@ -75,9 +126,10 @@
 
         watchForInterruption();
         std::unique_ptr<ShowWriter> writer = openShowWriter(kind, options.out, options.width, options.height, options.fps);
-        const std::uint32_t length = stage.lengthMs();
-        const std::int64_t frames = (static_cast<std::int64_t>(length) * options.fps + 999) / 1000;
-        Progress progress("rendering " + terminalSafe(options.out, false), static_cast<long>(frames));
+        const std::uint32_t length = excerpt.untilMs - excerpt.fromMs;
+        const std::int64_t frames = endFrame - firstFrame;
+        // The frames before the excerpt take their time too, so the bar counts them.
+        Progress progress("rendering " + terminalSafe(options.out, false), static_cast<long>(endFrame));
         log.setProgress(&progress);
         std::vector<std::int16_t> sound;
 
@@ -90,17 +142,18 @@
             writer->addSound(sound.data(), static_cast<std::size_t>(to - from));
         };
 
-        for (std::int64_t index = 0; index < frames; ++index) {
+        // Always from clock 0: what the pawns show at a moment depends on all that came before it.
+        for (std::int64_t index = 0; index < endFrame; ++index) {
             if (const int signal = interruptingSignal()) throw Interruption{signal};
             const auto ms = static_cast<std::uint32_t>(index * 1000 / options.fps);
             stage.runFrame(ms);
             stage.drawFrame();
             log.print(stage.takeLog());
-            writer->addFrame(stage.surface());
-            if (index > 0) mixSound(soundFrameOf(index - 1, options.fps), soundFrameOf(index, options.fps));
+            if (index >= firstFrame) writer->addFrame(stage.surface());
+            if (index > firstFrame) mixSound(soundFrameOf(index - 1, options.fps), soundFrameOf(index, options.fps));
             progress.update(static_cast<long>(index + 1));
         }
-        if (frames > 0) mixSound(soundFrameOf(frames - 1, options.fps), soundFrameOf(frames, options.fps));
+        if (frames > 0) mixSound(soundFrameOf(endFrame - 1, options.fps), soundFrameOf(endFrame, options.fps));
         writer->finish();
         progress.finish();
         log.setProgress(nullptr);
